The export tests in ExchangeCommandsLive answer whatever modal dialog comes up next and treat it as the export dialog or a message box without looking. If a different dialog appears, for example a message box reporting an error, the test reads widgets that do not exist. It then probably crashes instead of saying what went wrong. In these tests, an unexpected dialog should fail the test with a message that names the dialog and, for a message box, gives its text. The dialog should then be dismissed. The existing checks must stay as they are.

The answers queued with `AnswerNextModal` receive a plain `QDialog&`, and each one turns it straight into the type it hopes for. Three of them use `static_cast` to `TExportForm&`, and the one that handles the deletion message uses `static_cast` to `QMessageBox&`. Nothing checks that the dialog really has that type. The answer goes to the next modal dialog, not to the next export dialog, so the cast is an assumption about how the program behaves, and that behaviour is exactly what the tests are there to check.

When the assumption is wrong, the cast gives undefined behaviour. Suppose the export command puts up a message box with the text "Project 'Lens' was deleted by another user" where the export dialog is expected. Under the present lines, `form.editExportFile` is read from an object that has no such member, and calling `text()` or sending keys through that pointer most likely crashes the process. The useful fact, the text of the box, is lost, and any later tests in the same process are lost with it. With the new lines, the same box produces a failure that starts with "expected the export dialog, got", followed by the class name, the window title in quotes, and then the text of the box.

I put the check into a fixture helper, `ExportFormOf`, because three answers need the same question asked. It uses `dynamic_cast` and returns null after `ADD_FAILURE` when the type is wrong. `qobject_cast` would be the more usual choice in Qt, and the shared fixture uses it for the logon form, but it requires the target class to carry the `Q_OBJECT` macro. I would have to check that for `TExportForm`, whereas `dynamic_cast` only needs a polymorphic class, which anything derived from `QDialog` is. For `QMessageBox`, which is Qt's own class, `qobject_cast` is safe.

The failure has to be non-fatal. The answers are lambdas that return an `int`, and a fatal assertion contains a bare `return`, so it would not compile there. `ADD_FAILURE` works anywhere, and the answer then returns `QDialog::Rejected` so that the unexpected dialog is dismissed and does not stay open over the window. Throwing an exception instead would be worse, because it would have to travel through Qt's event handling.

The description comes from a second helper, `Described`. Class name and title are enough for most dialogs, but for a message box they say very little, since the reason is in its text. The helper therefore appends the text when the dialog is a `QMessageBox`. That is the case I most expect, because a refused command usually explains itself in a box.

Where an answer records into a list that the test compares afterwards, I can also let the comparison report the problem. The Cancel answer pushes the description into `proposed` in place of the file name, so the wait for a third entry still ends and the following comparison shows what came up. The answer for the deletion message does the same with `boxes`, and there the comparison is the only report, so it needs no separate failure. The first export answer and the one that marks the project deleted cannot do without a dialog to type into, so they return early. The waits after them will probably run until their time limit, but by then the failure is already recorded with its cause.

Nothing changes when the right dialogs appear. The two answers that type bind `form` to the same object as before, so their keystrokes, clicks and returned `form.result()` are unaffected. A box such as "Project 'Lens' was deleted by another user" still enters `boxes` with its plain text and is still answered with `QMessageBox::Ok`. Only a dialog of another type gets `QDialog::Rejected` there, since a message box button code means nothing to it.

No new test case is needed, because the change concerns how existing cases fail. The expected values stay the same, and the type checks add a real requirement: an export answer is now satisfied only by an actual `TExportForm`. Both helpers are static members of the fixture, as they use no state of the window, and the lambdas can call them directly.

@@ -85,6 +85,23 @@
   // Asked afresh on each call, because the window exists only between its first opening and
   // log-off; null outside that time.
   TBriefcaseForm* Briefcase() { return Window->ExchangeWindows().Briefcase(); }
+  // A dialog as a failure names it: its class and title, and the text of a message box, which
+  // usually holds the reason why it came up.
+  static std::string Described(const QDialog& dialog) {
+    std::string text = std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text().toStdString();
+    return text;
+  }
+  // The modal dialog as the export dialog. Null when another dialog came up in its place; the test
+  // has then failed with that dialog's description, and the caller only has to dismiss it.
+  static TExportForm* ExportFormOf(QDialog& dialog) {
+    auto* form = dynamic_cast<TExportForm*>(&dialog);
+    // Not a fatal failure: this runs inside the answers, which must still return a result.
+    if (!form) {
+      ADD_FAILURE() << "expected the export dialog, got " << Described(dialog);
+    }
+    return form;
+  }
 
   TStarts Starts;
 };
@@ -103,7 +120,9 @@
   // leaves the proposed file name untouched.
   auto answer = [&](const std::string& typed) {
     AnswerNextModal([&, typed](QDialog& dialog) {
-      auto& form = static_cast<TExportForm&>(dialog);
+      TExportForm* shown = ExportFormOf(dialog);
+      if (!shown) return int(QDialog::Rejected);
+      TExportForm& form = *shown;
       proposed.push_back(form.editExportFile->text().toStdString());
       if (!typed.empty()) {
         // Select all first, so that the typed path replaces the proposal instead of being added to
@@ -135,7 +154,9 @@
 
   // The next export proposes the folder of the last one; Cancel starts nothing.
   AnswerNextModal([&](QDialog& dialog) {
-    proposed.push_back(static_cast<TExportForm&>(dialog).editExportFile->text().toStdString());
+    const TExportForm* form = ExportFormOf(dialog);
+    // Another dialog is recorded too, so that the wait below ends and the comparison shows it.
+    proposed.push_back(form ? form->editExportFile->text().toStdString() : Described(dialog));
     return int(QDialog::Rejected);
   });
   ASSERT_TRUE(ChooseFromMenuBar("miProject", "miProjectExport"));
@@ -166,7 +187,9 @@
   // The deletion happens inside the dialog's answer, so the order is fixed: dialog open, project
   // marked, then OK.
   AnswerNextModal([&](QDialog& dialog) {
-    auto& form = static_cast<TExportForm&>(dialog);
+    TExportForm* shown = ExportFormOf(dialog);
+    if (!shown) return int(QDialog::Rejected);
+    TExportForm& form = *shown;
     boxes.push_back(form.windowTitle().toStdString());
     QTest::keyClick(form.editExportFile, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.editExportFile, QString::fromStdString(target));
@@ -184,8 +207,11 @@
   // Queued behind the export dialog's answer, so it meets the message that follows. The boxes list
   // then holds the dialog's title first and the message text second.
   AnswerNextModal([&](QDialog& box) {
-    boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
-    return int(QMessageBox::Ok);
+    const auto* message = qobject_cast<QMessageBox*>(&box);
+    // A dialog that is no message box enters the list by its description, which the comparison
+    // below then reports.
+    boxes.push_back(message ? message->text().toStdString() : Described(box));
+    return message ? int(QMessageBox::Ok) : int(QDialog::Rejected);
   });
   ASSERT_TRUE(ChooseFromMenuBar("miProject", "miProjectExport"));
   // Waits for the window to leave the project as well as for both boxes, so that a start made late
